The settlement checks only succeed on days that carry no settlement values, so a day with real amounts is never compared with what the reader should return. A swapped fee, a lost sign or a wrong total would go unnoticed, although these are the figures a user acts on. Please cover days that do have values: the amounts and totals of a full day, a day with two entries, the array form of the values, days with one side or no amounts, and a fee total at and just past the 64-bit limit.

The settlement table compares an outcome for every reply shape, and for the rows that succeed it also compares the number of days and each day's detail. The comment in the loop says that none of these rows carries readable values, and the loop relies on it: each detail must equal a default `SettlementDetail` with only `date` copied in. So the success path is checked only where there is nothing to convert.

That leaves out the part of the reader that does the arithmetic. `settlement_records.h` documents that a day with values fills every field but `date` from the first entry, that `buy_settlement` is zero minus `cror1000`, and that four totals combine the two sides. If the reader swapped `crtx10` and `crtx20`, or forgot the sign on `buy_settlement`, the rows around "values a text" would still give the results they expect.

A concrete input shows the gap. Take a day dated 20261213 with `cror1` 600000, `crtx10` 855, `cror1000` 600866 and `crtx20` 11 on the buy side, and `dbor1` 500000, `crmx10` 712, `dbor1000` 497788 and `crmx20` 1500 on the sell side. Placed in the present table, this day would read successfully and then fail the comparison with `date_only`, because that loop has no way to state expected amounts.

With the new checks the same day has a complete expected record. `buy_settlement` is -600866, `total_bs_value` is 1100000, `total_fee` is 1567, `total_tax` is 1511, and `total_settlement_amount` is 497788 minus 600866, which is -103078. The amounts all differ from one another, so a value that lands in the wrong member changes the record and the comparison reports it.

I considered adding an expected detail to `Shape` and letting the existing loop compare it. `Shape` is also used by the other reply tables, and most of their rows would carry a member that means nothing to them. A separate settlement test keeps the table about reply shapes and failures, and keeps the values next to the record they should produce. The loop then needs no change apart from its comment, which should say that only the rows that succeed are free of values.

Most of the new checks call `settlement_detail_from_value` directly, since it takes one day and returns one detail, which is exactly what is being compared. One check still goes through `settlements_from_reply`, with the full day followed by a day that has only a date. It shows that the values survive the path through the whole reply, that the days keep their order, and that the second day does not pick up a fee total from the first.

The header gives two more facts about where the values come from. Only the first entry of the list counts, so I add a second, different entry and expect the same record as before. The values may also arrive as a list inside a list instead of an object holding the list, so I write the same entry in that form and again expect the same record. One expected detail serves all three spellings, which makes it plain that they are equivalent.

A day with trades on one side only is the ordinary case for many accounts. The header says the totals are then always present, with an absent operand counting as zero. For the buy side alone I expect totals of 600000, 855, 11 and -600866, and for the sell side alone 500000, 712, 1500 and 497788. An entry with only `setd` and `curr` should give four zeros, as opposed to four empty values.

For these partial days I compare just the four totals. They are what the header promises explicitly when an operand is missing, and they are where a wrong default would show. The individual members of the present side already have their exact values pinned by the full day, so repeating them would add length without catching anything further.

The last behaviour to cover is the 64-bit limit. The header names the failure text for a fee total that leaves the range: integer overflow in `totalFee`. With `crtx10` at 9223372036854775807 and `crmx10` at 1, the whole reply should fail with that reason wrapped by `parse_failure`, because a day that does not read is a response parse error. This is a failure like its neighbours, so it belongs in the existing table as one more row.

A failure just past a limit says little unless the limit itself is accepted. So the new test also reads `crtx10` at the same maximum with `crmx10` at 0 and expects `total_fee` to equal the largest `std::int64_t`. I use the fee total for both, since its text is the one the header spells out. I would rather not assume the names that the other totals use in their messages.

The remaining work is small. The entry with both sides and the wrapping of values into a dated day are needed in several places, so they sit beside `settlement_reply` as shared pieces. The comment above the table has to mention that values which read can still fail through a total. The checks need `<cstdint>` and `<limits>`. The existing rows keep their expectations, and the reader itself is not touched.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -377,6 +379,17 @@
 
 // ------------------------------------------------------------ settlements
 
+// One values entry with a buy and a sell side. The amounts all differ, so that a value read into
+// the wrong member shows up in a comparison.
+const std::string kSettlementValues =
+    R"({"setd":"20261215","cror1":600000,"crtx10":855,"cror1000":600866,"crtx20":11,)"
+    R"("dbor1":500000,"crmx10":712,"dbor1000":497788,"crmx20":1500,"curr":"TWD"})";
+
+// A day dated 20261213 whose values list holds `entries`, written as comma-separated objects.
+std::string settlement_day(const std::string& entries) {
+  return R"({"date":"20261213","XBBOPLDRS":{"XBBOPLDRS":[)" + entries + "]}}";
+}
+
 std::string settlement_reply(const std::string& inner) {
   // ptid and comp sit beside the day list inside XBBOPACCS, and all three must be present for the
   // reply to count.
@@ -385,7 +398,8 @@
 
 // Missing any of ptid, comp or the day list, or a null XBBOPACCS, gives kEmptyTarget. Wrong types
 // give parse failures, except a top-level number, which fails without a kind prefix. Each day
-// needs a date, while its XBBOPLDRS values may be null, absent, empty or without their list.
+// needs a date, while its XBBOPLDRS values may be null, absent, empty or without their list. Values
+// that are readable one by one still fail the reply when a total leaves the 64-bit range.
 TEST(AccountingReaders, SettlementReplyShapes) {
   const Shape shapes[] = {
       {"status only", R"({"TAStatus":{}})", kEmptyTarget},
@@ -409,6 +423,12 @@
        parse_failure("invalid type: floating point `1.5`, expected i64")},
       {"values a text", settlement_reply(R"([{"date":"20261213","XBBOPLDRS":"x"}])"),
        parse_failure("invalid type: string \"x\", expected struct Wrapper")},
+      {"fee total past the 64-bit range",
+       settlement_reply("[" +
+                        settlement_day(R"({"setd":"20261215","crtx10":9223372036854775807,)"
+                                       R"("crmx10":1,"curr":"TWD"})") +
+                        "]"),
+       parse_failure("integer overflow in `totalFee`")},
       {"values null, absent, empty or without list",
        settlement_reply(R"([{"date":"1","XBBOPLDRS":null},{"date":"2"},)"
                         R"({"date":"3","XBBOPLDRS":{"XBBOPLDRS":[]}},{"date":"4","XBBOPLDRS":{}},)"
@@ -420,7 +440,8 @@
     EXPECT_EQ(outcome(result), s.outcome) << s.name;
     if (result.ok()) {
       EXPECT_EQ(result.value().details.size(), s.count) << s.name;
-      // None of these rows carries readable values, so each detail must equal a default detail
+      // No row that succeeds carries settlement values (SettlementDayValuesAndTotals compares
+      // days that do), so each detail must equal a default detail
       // with only its date copied in. The last row shows that even an array element is taken as a
       // sixth day.
       for (const SettlementDetail& d : result.value().details) {
@@ -435,6 +456,69 @@
   ASSERT_TRUE(account.ok());
   // comp -3 fills the first member as "-3", and ptid fills the second as "7".
   EXPECT_EQ(account.value().account, (SettlementAccount{"-3", "7"}));
+}
+
+TEST(AccountingReaders, SettlementDayValuesAndTotals) {
+  SettlementDetail expected;
+  expected.date = "20261213";
+  expected.settlement_date = "20261215";
+  expected.buy_value = 600000;
+  expected.buy_fee = 855;
+  expected.buy_settlement = -600866;  // cror1000 with its sign turned
+  expected.buy_tax = 11;
+  expected.sell_value = 500000;
+  expected.sell_fee = 712;
+  expected.sell_settlement = 497788;
+  expected.sell_tax = 1500;
+  expected.total_bs_value = 1100000;
+  expected.total_fee = 1567;
+  expected.total_tax = 1511;
+  expected.total_settlement_amount = -103078;  // 497788 - 600866
+  expected.currency = "TWD";
+
+  // Only the first entry counts, and the list may also come wrapped in an array.
+  const std::string other = R"({"setd":"20261216","cror1":1,"crtx10":2,"cror1000":3,"curr":"USD"})";
+  for (const std::string& day :
+       {settlement_day(kSettlementValues), settlement_day(kSettlementValues + "," + other),
+        R"({"date":"20261213","XBBOPLDRS":[[)" + kSettlementValues + "]]}"}) {
+    auto read = settlement_detail_from_value(parse(day));
+    ASSERT_TRUE(read.ok()) << day;
+    EXPECT_EQ(read.value(), expected) << day;
+  }
+
+  // Through the whole reply the days keep their order, and a day without values stays empty.
+  auto reply = settlements_from_reply(parse(settlement_reply(
+      "[" + settlement_day(kSettlementValues) + R"(,{"date":"20261214"}])")));
+  ASSERT_TRUE(reply.ok());
+  ASSERT_EQ(reply.value().details.size(), 2u);
+  EXPECT_EQ(reply.value().details[0], expected);
+  EXPECT_EQ(reply.value().details[1].date, "20261214");
+  EXPECT_EQ(reply.value().details[1].total_fee, std::nullopt);
+
+  // The totals are present even when a side is missing; an absent operand counts as 0. The last
+  // case puts the fee total exactly at the 64-bit limit, which still reads.
+  struct Totals {
+    const char* entry;
+    std::int64_t bs_value;
+    std::int64_t fee;
+    std::int64_t tax;
+    std::int64_t settlement;
+  };
+  for (const Totals t :
+       {Totals{R"({"setd":"1","cror1":600000,"crtx10":855,"cror1000":600866,"crtx20":11,"curr":"TWD"})",
+               600000, 855, 11, -600866},
+        Totals{R"({"setd":"1","dbor1":500000,"crmx10":712,"dbor1000":497788,"crmx20":1500,"curr":"TWD"})",
+               500000, 712, 1500, 497788},
+        Totals{R"({"setd":"1","curr":"TWD"})", 0, 0, 0, 0},
+        Totals{R"({"setd":"1","crtx10":9223372036854775807,"crmx10":0,"curr":"TWD"})", 0,
+               std::numeric_limits<std::int64_t>::max(), 0, 0}}) {
+    auto read = settlement_detail_from_value(parse(settlement_day(t.entry)));
+    ASSERT_TRUE(read.ok()) << t.entry;
+    EXPECT_EQ(read.value().total_bs_value, t.bs_value) << t.entry;
+    EXPECT_EQ(read.value().total_fee, t.fee) << t.entry;
+    EXPECT_EQ(read.value().total_tax, t.tax) << t.entry;
+    EXPECT_EQ(read.value().total_settlement_amount, t.settlement) << t.entry;
+  }
 }
 
 // ------------------------------------------------------------ realized
